The tests do not check how listings order file names that differ only in letter case, such as "A.INI" and "a.ini". Cover this for a folder listing and for the name comparison itself, in Latin and Cyrillic, so that the listing order stays predictable.

A folder on Linux can hold both "A.INI" and "a.ini", and a listing that ignores case sees them as the same word. The contract of FileNameLess settles this: names equal but for case are ordered by their bytes, so the order is total. The present checks around ListFolders and JoinPath say nothing about such a pair. If the byte comparison were lost, FileNameLess would return false both ways for "A.ini" and "a.ini", and their order would probably follow whatever the directory scan returned.

I want to pin the rule at two levels. In the listing test, one more file named "a.ini" next to the "A.INI" already there is enough, and asking ListFiles for the pattern "a.ini" keeps the expected result down to those two names. The pattern has no wildcard but ignores case, so it matches both, and the result must be "A.INI" then "a.ini", because 'A' is 0x41 and 'a' is 0x61. I add the file after the existing listing check, so that check's expected names need no change.

A listing alone is weak evidence, since the directory scan could happen to return the files in the right order. So a separate test calls FileNameLess on each ordered pair from a sorted list of nine names and expects true exactly when the first index is smaller. That covers both directions, and it also covers a name against itself, which must give false. A check of neighbouring names in one direction would miss a comparison that answers true both ways.

The Cyrillic names matter because bytes must decide only after the alphabet has. "ель.ini" has to come before "Ёлка.ini", although in UTF-8 the capital Ё (D0 81) is smaller than the small е (D0 B5). A plain byte comparison would therefore fail on this pair, while "Ёлка.ini" before "ёлка.ini" does follow from the bytes. Each failure message should name the two names compared, because a bare true or false from a nested loop would not identify the pair.

@@ -117,6 +117,10 @@
     // ListFolders returns only directories, which is why "folder.ini" shows up here and not in
     // ListFiles.
     EXPECT_EQ(ListFolders(dir.Path()), (std::vector<std::string>{"folder.ini"}));
+    // "A.INI" is already there. A second name equal to it but for case is listed too, and the two
+    // are ordered by their bytes.
+    WriteBytes(dir / "a.ini", "");
+    EXPECT_EQ(ListFiles(dir.Path(), "a.ini"), (std::vector<std::string>{"A.INI", "a.ini"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListFiles(dir / "missing", "*.ini").empty());
 }
@@ -143,3 +147,15 @@
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(JoinPath("", "b"), "b");
 }
+
+// The order is total: of two different names exactly one comes first, even when they differ only in
+// case, and no name comes before itself. Bytes decide only between names equal but for case, so
+// "ель.ini" stays before "Ёлка.ini" although 'Ё' has the smaller bytes.
+TEST(FileSearch, OrdersNamesThatDifferOnlyInCase) {
+    const std::vector<std::string> names = {"A.INI",   "A.ini",   "a.ini",    "b.ini",   "Ель.ini",
+                                            "ель.ini", "Ёлка.ini", "ёлка.ini", "Жук.ini"};
+    // Every pair is compared in both directions, and every name with itself.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(FileNameLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+}
